The floppy transfer test uses one disk size and is satisfied with two disk prompts, so it can pass without a third disk ever being requested. Run the same checks on smaller disks too, where a third disk is required, so that the prompt order between the first and last disks is covered.

OnePromptPerDiskAndTheDisksMakeTheArchive creates its FloppyDrive with a fixed capacity of 80000 bytes and asserts only that drive.texts has at least 2 entries. Two entries are the smallest sequence that makes sense: a prompt for disk 2, then disk 1 again for the final header table. The comment in the test describes the sequence disk 2, disk 3, disk 1, but nothing there requires three prompts.

The product holds 105000 random bytes, which barely compress. On 80000-byte disks, the loader takes 40000 bytes of disk 1, and setup.1 takes probably a little over 10000 more. That leaves just under 30000 bytes there and 80000 on disk 2, so the archive probably fits on two disks. The texts are then "Please insert disk 2" and "Please insert disk 1", and a mistake in numbering the third disk would go unnoticed. On 70000-byte disks, disk 1 has at most 30000 bytes left after the loader, and disk 2 adds 70000. Those 100000 bytes cannot hold the 105000, so disk 3 must be requested and the texts number at least three.

I make the capacity and the minimum number of prompts parameters of the test, through a suite derived from FloppyTransfer. Lowering the single capacity to 70000 would be shorter, but it would lose the 80000-byte run. Copying the test body would duplicate all its checks on the disks and on the joined archive. With parameters, both sizes go through the same body. The other floppy tests do not need a second size, so they stay on the plain fixture.

I keep the prompt check as a lower bound, because the exact count also depends on the size of setup.1 and of the archive headers. The 80000-byte case still asks for at least 2 prompts, exactly as today, and the 70000-byte case asks for at least 3. The test now reports under the new suite with a suffix for each disk size, so anything that filters on its old full name would need updating.

@@ -573,7 +573,19 @@
     std::string store_;
 };
 
-TEST_F(FloppyTransfer, OnePromptPerDiskAndTheDisksMakeTheArchive)
+struct DiskCase {
+    const char *name;
+    int64_t capacity;
+    // The fewest prompts the transfer can do with: disks 2 and on, then disk 1 again.
+    size_t prompts;
+};
+
+// The whole transfer, on disks of different sizes.
+class FloppyDisks : public FloppyTransfer, public ::testing::WithParamInterface<DiskCase>
+{
+};
+
+TEST_P(FloppyDisks, OnePromptPerDiskAndTheDisksMakeTheArchive)
 {
     // The transfer ends the program.
     InChildTest([&] {
@@ -585,9 +597,9 @@
         // The trailer is read before the transfer so the expected parts of the exe are known.
         const TSelfExtractorTrailer trailer = install->ReadSelfExtractorTrailer("C:\\dist\\setup.exe");
         {
-            FloppyDrive drive(80000, store_);
+            FloppyDrive drive(GetParam().capacity, store_);
             install->TransferToFloppies("a:");
-            ASSERT_GE(drive.texts.size(), 2u);
+            ASSERT_GE(drive.texts.size(), GetParam().prompts);
             // Disks 2 and on, then disk 1 again for the final header table.
             const size_t disks = drive.texts.size();
             // With three prompts the expected texts are disk 2, disk 3, then disk 1.
@@ -624,6 +636,12 @@
             EXPECT_TRUE(Slurp(Host("C:\\fuera\\" + name)) == bytes) << name;
     });
 }
+
+// The loader leaves at most 30000 bytes of a 70000-byte disk 1, so the 105000 random bytes of the
+// product cannot end on disk 2: a third disk must be asked for.
+INSTANTIATE_TEST_SUITE_P(Cases, FloppyDisks,
+    ::testing::Values(DiskCase { "Of80000Bytes", 80000, 2 }, DiskCase { "Of70000Bytes", 70000, 3 }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FloppyTransfer, CancelAtAPromptLeavesNothingHalfWritten)
 {
